When an associative hatch gets a loop from existing entities and one of them cannot be linked, appendLoop refuses the loop. The entities linked before the failure keep a persistent reactor to the hatch, although it has no loop made from them. A refused loop should leave its boundary entities without any new reactor, and reactors that were there before must stay. If a linked entity fails to close, that should also refuse the loop, with the status of the close. Sources are recorded by handle, so an associative hatch should answer eInvalidInput for boundary entities of another drawing.

linkSources walks the boundary entities, opens each one for write, and adds the hatch as a persistent reactor unless it is already there. On the first failure it returns that status, and appendLoop returns it too, before the loop is stored. For the hatch this is right: it stays as it was. The comment above linkSources promises only that much, and it says nothing about the sources.

The sources are where the problem lies. Every entity handled before the failing one has already received its reactor and has been closed, and no code takes that reactor away again. The drawing then holds entities that notify a hatch which has no loop made from them. The caller sees an error status and reasonably assumes that nothing has happened.

Take a triangle of three lines A, B and C, with C on a locked layer, and a hatch without loops. Assuming that the boundary itself is accepted, the present code links A, links B, gets eOnLockedLayer for C and returns it. The hatch still has 0 loops, but A and B now carry its reactor. With the change, the caller gets the same eOnLockedLayer and the hatch still has 0 loops, but A and B no longer have the reactor.

There is a variation that the solution must respect. Suppose A already bounds an earlier loop of the same hatch, so its reactor was there before the call. Removing the hatch from every source after a failure would break the association of that earlier loop. Only reactors added by this call may go, so I have to remember which ones those are. A source for which hasPersistentReactor is already true is never put on that list. This also covers an entity that is named twice in one array: the second time it has the reactor, so it is listed once.

I considered opening all the sources first and keeping them open until every link is made. That fails as soon as an entity appears twice in the array, because the second open for write would meet the first. A trial pass that opens and closes everything before the real pass does not settle it either, since addPersistentReactor can still fail afterwards. It would also double the opens on the successful path, which is by far the common one. Taking links back costs something only when the loop is refused.

The undoing belongs in an object with a destructor, which I call SourceLinks. A status is not the only way out of appendLoop: storing the loop can run out of memory after all the links are made, and opening an object can throw, because a drawing's work observer is allowed to throw when an object is about to be opened. With the object on the stack, each of these exits takes the same route. After the loop is stored, keep empties the list and the destructor has nothing left to do.

The destructor must then not throw itself, although it has to open entities again. So each source is unlinked inside its own try block, and an exception there is dropped. The consequence is that a source which cannot be reopened keeps its reactor. I accept this, because the caller already has the failure that matters, and the remaining sources are still tried. When a user cancels a command, the undo step is probably taken back as a whole anyway.

The order inside link matters. The id goes on the list before addPersistentReactor is called, so if the list cannot grow, the entity has not been touched yet. In exchange, the list may contain an entity whose reactor was never added, and that is why unlink asks hasPersistentReactor before it removes anything.

Closing is the other silent spot. Today the pointer closes the entity in its destructor, and the status of that close is lost. Since close is what commits the change, a source that does not close properly may not be linked at all, yet the loop would be stored as if it were. I close explicitly and return that status, so such a source refuses the loop like any other failure. On a normal close the answer is eOk and the result is unchanged.

The second gap is in what the loop records. appendLoop stores each source as the number of its handle, and a handle means something only within one drawing. If a boundary entity belongs to another drawing and has handle 2A, the hatch would record 2A, which in its own drawing is a different object or none at all. The present lines make no comparison of drawings before recording it. Perhaps addPersistentReactor refuses such an entity by itself; even so, the record should not depend on that.

So for an associative hatch I compare the database of each boundary id with that of the hatch's own id, and answer eInvalidInput if they differ. For the entity with handle 2A this means no source is opened for write and no loop is stored. The check comes after the boundary has been accepted, so unusable boundaries, probably including null ids, keep the status they get today. A hatch that is not associative records no handles, so it may still take its outline from another drawing.

I also collect the handles before the linking instead of after it. Then the only work left once the links exist is getting the hatch's data and storing the loop, which keeps the stretch that may need undoing short. The handles and their order are the same as before. The comment at the top of the file describes the linking in passing, so it should now say that it is all or nothing.

For callers whose loops are accepted today with sources in the hatch's own drawing, nothing should change: each source is opened for write once, in the given order, and gets one reactor. Loops given by vertices, as the plan import uses them, do not go through this code at all. Statuses from failing opens and from addPersistentReactor are passed on as they are.

Tests should pin down the triangle with its third line on a locked layer: the status, a loop count that has not grown, and no reactor to the hatch on the first two lines. A second test should link one of those lines through an earlier loop and check that its reactor survives the refusal. A third should give an associative hatch a closed polyline from a second database and expect eInvalidInput with no reactor on the polyline, while the same call on a non-associative hatch still goes through. An ordinary associative loop should keep its reactors after the call returns, which guards against a forgotten keep.

@@ -3,14 +3,17 @@
  * their input before asking dataToChange for writable data, answering eNotOpenForWrite when there
  * is none. setPattern goes through choosePattern, which looks the pattern up, scales and turns it,
  * and keeps the two latest results per thread. appendLoop builds a loop either from drawing
- * entities through boundaryLoop, linking them by persistent reactors when the hatch is
- * associative, or from vertices and bulges through makeLoop. evaluateHatch checks whether the
- * pattern can fill the loops within kMostPieces.
+ * entities through boundaryLoop, or from vertices and bulges through makeLoop. When the hatch is
+ * associative, the entities must be of its own drawing and are linked to it by persistent
+ * reactors; if one of them cannot be linked, the loop is refused and SourceLinks takes the
+ * reactors added for it back. evaluateHatch checks whether the pattern can fill the loops within
+ * kMostPieces.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cwctype>
+#include <vector>
 
 #include "Database/ObjectAccess.h"
 #include "Hatching/Boundary.h"
@@ -133,6 +136,23 @@
   return &latest[0].choice;
 }
 
+/// Whether every source is an object of the hatch's own drawing. A loop records its sources by handle, and in another
+/// drawing the same handle names another object or none.
+bool areInDrawingOf(AcDbObjectId hatch, const AcDbObjectIdArray& sources) {
+  const AcDbDatabase* const drawing = hatch.database();
+  for (const AcDbObjectId id : sources) {
+    if (id.database() != drawing) return false;
+  }
+  return true;
+}
+
+/// The handles by which a loop records its sources, in the order given.
+std::vector<std::uint64_t> handlesOf(const AcDbObjectIdArray& sources) {
+  std::vector<std::uint64_t> handles;
+  for (const AcDbObjectId id : sources) handles.push_back(static_cast<Adesk::UInt64>(id.handle()));
+  return handles;
+}
+
 HatchLoop polylineLoop(Adesk::Int32 type, Loop loop) {
   HatchLoop made;
   // Every loop made here is marked as a polyline loop, on top of the caller's type bits.
@@ -141,21 +161,61 @@
   return made;
 }
 
-/// Makes every source tell the hatch of its changes. Those that cannot be written to leave the hatch as it was.
-Acad::ErrorStatus linkSources(const AcDbObjectIdArray& sources, AcDbObjectId hatch) {
-  for (const AcDbObjectId id : sources) {
-    // Each source is opened for write, and the first one that fails stops the walk with its
-    // status.
-    const AcDbObjectPointer<AcDbEntity> source(id, AcDb::kForWrite);
+/// The links of one loop's sources to the hatch: persistent reactors by which the sources tell it of their changes.
+/// Unless `keep` is called, the reactors that were added go again with this object, so that a loop that is not stored
+/// leaves none behind.
+class SourceLinks {
+ public:
+  explicit SourceLinks(AcDbObjectId hatch) : hatch_(hatch) {}
+  SourceLinks(const SourceLinks&) = delete;
+  SourceLinks& operator=(const SourceLinks&) = delete;
+  ~SourceLinks() {
+    for (const AcDbObjectId id : added_) unlink(id);
+  }
+
+  /// Links the sources one after another. The first one that fails stops the walk with its status.
+  Acad::ErrorStatus add(const AcDbObjectIdArray& sources) {
+    for (const AcDbObjectId id : sources) {
+      const Acad::ErrorStatus status = link(id);
+      if (status != Acad::eOk) return status;
+    }
+    return Acad::eOk;
+  }
+
+  /// To be called once the loop is stored: the links stay.
+  void keep() { added_.clear(); }
+
+ private:
+  Acad::ErrorStatus link(AcDbObjectId id) {
+    AcDbObjectPointer<AcDbEntity> source(id, AcDb::kForWrite);
     if (source.openStatus() != Acad::eOk) return source.openStatus();
     // A source that is already linked is left alone, so appending the same entity twice adds no
-    // second reactor.
-    if (source->hasPersistentReactor(hatch)) continue;
-    const Acad::ErrorStatus status = source->addPersistentReactor(hatch);
+    // second reactor. It is not remembered either: an earlier loop may need the one it has.
+    if (source->hasPersistentReactor(hatch_)) return Acad::eOk;
+    // The id is remembered first, so that running out of memory here leaves the source untouched.
+    added_.push_back(id);
+    const Acad::ErrorStatus status = source->addPersistentReactor(hatch_);
     if (status != Acad::eOk) return status;
-  }
-  return Acad::eOk;
-}
+    // Closing commits the reactor, so a source that fails to close counts as not linked.
+    return source.close();
+  }
+
+  void unlink(AcDbObjectId id) {
+    try {
+      const AcDbObjectPointer<AcDbEntity> source(id, AcDb::kForWrite);
+      // The source that failed may be remembered without having got its reactor.
+      if (source.openStatus() == Acad::eOk && source->hasPersistentReactor(hatch_)) {
+        source->removePersistentReactor(hatch_);
+      }
+    } catch (...) {
+      // Opening may throw, but the destructor must not. The caller already learns of the failure
+      // that led here, and the other sources are still unlinked.
+    }
+  }
+
+  AcDbObjectId hatch_;
+  std::vector<AcDbObjectId> added_;  // sources that had no reactor to the hatch before
+};
 
 // Gives the largest x or y distance of any point from the first one: for (0,0), (10,3), (4,8) it
 // is 10. It only sets the flattening deviation.
@@ -306,15 +366,19 @@
   // A boundary that fails leaves the hatch unchanged.
   if (status != Acad::eOk) return status;
   HatchLoop made = polylineLoop(loopType, std::move(loop));
+  SourceLinks links(objectId());
   if (associative()) {
-    // Linking comes before the loop is stored, so a source that cannot be opened for write keeps
-    // the loop out.
-    const Acad::ErrorStatus linked = linkSources(boundaries, objectId());
+    // Sources of another drawing are refused before any source is opened for write.
+    if (!areInDrawingOf(objectId(), boundaries)) return Acad::eInvalidInput;
+    made.sources = handlesOf(boundaries);
+    // Linking comes before the loop is stored, so a source that cannot be linked keeps the loop
+    // out; the sources linked before it are then unlinked when links goes.
+    const Acad::ErrorStatus linked = links.add(boundaries);
     if (linked != Acad::eOk) return linked;
-    for (const AcDbObjectId id : boundaries) made.sources.push_back(static_cast<Adesk::UInt64>(id.handle()));
   }
   HatchData& data = *dataToChange<HatchData>(*this);
   data.content.loops.push_back(std::move(made));
+  links.keep();
   // The first boundary's slot is kept so that evaluateHatch can report a refusal against it.
   data.boundary = boundaries[0].slot();
   return Acad::eOk;
